The helpers that turn peer bytes into printable text and typed text into bytes state the same rules in more than one place. How a byte outside well-formed UTF-8 is escaped and skipped is written out separately for terminal text and for JSON. MAC and hex parsing each combine digit pairs themselves, and hex parsing prepares the wording of a refusal for every character, even when the input is fine. Each of these rules should exist once, and a refusal should be worded only when one is reported. Results and messages must stay exactly as they are.

The escaping side has two loops, one in Escape and one in JsonSafe. Both call Utf8Sequence at the current position. When it returns 0, both write that single byte with AppendByteEscape, step forward by one byte and try again. When it returns a length, both handle the character and step over it. They differ only in what they do with a whole character: Escape may rewrite it, while JsonSafe copies it.

The duplicated part is the delicate one. Stepping by exactly one byte after a refusal is what lets the valid letter in E2 82 41 survive, and only Escape has a comment saying so. If somebody later changes how a refused byte is written or skipped, nothing forces the second loop to follow. The terminal and the JSON output would then disagree about the same peer bytes.

The parsing side has a similar overlap. ParseMac reads two digits through HexDigit, checks both for a negative result and computes hi * 16 + lo. ParseHex does the same arithmetic, but spreads it over two passes of its loop. It keeps the first digit in high, where -1 means that no byte is open, and the position of that digit in byteStart.

That state has a cost in ParseHex. A missing second digit can be noticed in two situations, at a separator inside the loop and at the end of the text after it, so the sentence about one hex digit is put together twice. The loop also builds the string where for each character before it knows whether anything is wrong. For the valid input "dd 05" that makes five strings, and none of them is used.

For the escaping I want a function that hands out the next whole character and deals with refused bytes on the way. NextCharacter takes the output string, the bytes and a pointer to the position. It escapes refused bytes one at a time until Utf8Sequence accepts something, then returns the code point together with its UTF-8 text and moves the position past it. At the end of the bytes it returns nullopt, which also ends the caller's loop.

The other obvious shape is one walking function that takes a callback for whole characters. It would remove the duplication just as well, but Escape would have to move its chain of conditions into a lambda. With NextCharacter, both callers stay ordinary while loops and the conditions in Escape read in the same order as today. I also don't want to fold JsonSafe into Escape behind another flag, because JsonSafe leaves control characters alone for the JSON writer to escape.

Take the bytes E2 82 41 through both versions. Today Escape refuses at position 0, writes \xe2, refuses at position 1, writes \x82, and then copies the A. With NextCharacter, the first call writes those same two escapes and returns the A, which Escape appends, and the second call returns nullopt. The result is \xe2\x82A either way, and JsonSafe gives the same text for this input.

Bytes that end in refused ones need some care, because then no character follows to be returned. For 41 E2 the first call returns the A. The second call writes \xe2, reaches the end and returns nullopt. The escape is already in the output string at that point, so leaving the loop loses nothing. Empty input returns nullopt on the first call, and the result is an empty string as before.

For the digits, ReadHexPair reads the two characters at a position and returns the byte, or nullopt when either one is not a digit or the text ends first. A caller that wants to explain the failure can pass a pointer and receive the position of the first unusable character. ParseMac has no message to give, so it leaves that pointer out. Its separator check comes before the digits and keeps its place, and "02-2A-11-00-00-FF" still parses to the same six bytes.

With whole pairs being read, ParseHex no longer needs high or byteStart. Its loop skips a separator, or reads a pair and advances by two. The reported position is enough to choose the message. If it is the end of the text or a separator, the byte has one hex digit; otherwise the character there is not a hex digit. A separator can only be reported as the second character of a pair, because the loop has already skipped any separator in front of the first.

Two inputs show that the messages hold. For "12 3g", today's loop stores 3 in high, meets g and quotes from byteStart, giving byte 2 ("3g"): 'g' is not a hex digit. In the new loop the pair starts at position 3 and fails at position 4, so the quote starts at 3 and the named character is the g. For "123", the second pair starts at position 2 and fails at position 3, which is the end of the text, and the message is byte 2 ("3") has one hex digit, as it is now.

The wording moves into a lambda, describe, which runs only when a pair fails and the caller passed a problem string. Today the refuse lambda checks that pointer too, but by then its argument has already been built. The hex commands pass &problem and probably print the text to the user, so every word, quote and bracket in it has to stay. The token lambda and the Utf8Length call stay in use, so a refused multi-byte character is still named whole.

Some comments need attention as well. The overview at the top speaks of both escaping loops consulting Utf8Sequence and of parsers reading through HexDigit, so it should name the new steps instead. The remark in Utf8Sequence about the loops that call it should speak of callers, since only one loop will call it directly. The examples "1 23", "12 3g" and "123" are worth keeping beside the code that now handles them.

Tests should pin the exact strings, because the whole point is that nobody notices a difference. For escaping I would cover E2 82 41 and a refused byte at the very end, through both TerminalSafe and JsonSafe. For ParseHex I would cover "1 23", "12 3g", "123", a non-digit in first position, empty text and "0x" alone, and a refusal with no problem string. For ParseMac, a bad character in the first and in the second digit of a pair is enough, next to a valid address with each separator.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw bytes and the text that the client prints or accepts: escapes for terminals
- * and JSON, column widths, MAC addresses and hex. Both escaping loops let Utf8Sequence decide what
- * is a whole character; a byte it refuses is written as an escape and decoding resumes at the next
- * one. The parsers read digits through HexDigit and return nullopt for bad input, and ParseHex
- * also words the reason, quoting the input through TerminalSafe. Nothing is kept between calls.
+ * and JSON, column widths, MAC addresses and hex. Both escaping loops take their characters from
+ * NextCharacter, which lets Utf8Sequence decide what is a whole one; a byte it refuses is written
+ * as an escape and decoding resumes at the next one. The parsers read bytes through ReadHexPair
+ * and return nullopt for bad input, and ParseHex also words the reason, quoting the input through
+ * TerminalSafe. Nothing is kept between calls.
  */
 #include "text.h"
 
@@ -19,7 +20,7 @@
 // the bytes there are not well-formed: overlong forms, surrogates, values
 // beyond U+10FFFF and cut sequences are all refused).
 std::size_t Utf8Sequence(std::span<const std::uint8_t> s, std::size_t at, char32_t* cp) {
-  // `at` must lie inside the span; the loops that call this ensure it.
+  // `at` must lie inside the span; the callers ensure it.
   const std::uint8_t b0 = s[at];
   if (b0 < 0x80) {
     *cp = b0;
@@ -70,6 +71,30 @@
   out += buf;
 }
 
+// A whole character: its code point and the UTF-8 bytes that hold it.
+struct Character {
+  char32_t cp;
+  std::string_view text;
+};
+
+// Takes the next whole character at or after `*at` and moves `*at` past it; nullopt at the end.
+// Bytes refused on the way are written to `out` as escapes. Only one byte is consumed for each, so
+// E2 82 41 puts "\xe2\x82" into `out` and the valid letter A survives as the character returned.
+std::optional<Character> NextCharacter(std::string& out, std::span<const std::uint8_t> bytes,
+                                       std::size_t* at) {
+  for (; *at < bytes.size(); ++*at) {
+    char32_t cp = 0;
+    const std::size_t n = Utf8Sequence(bytes, *at, &cp);
+    if (n > 0) {
+      const Character found{cp, {reinterpret_cast<const char*>(&bytes[*at]), n}};
+      *at += n;
+      return found;
+    }
+    AppendByteEscape(out, bytes[*at]);
+  }
+  return std::nullopt;
+}
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   // The span only refers to the text, which must outlive it.
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -80,6 +105,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the two hex digits of one byte at `at`. When either is missing or is something else,
+// returns nullopt and sets `bad`, if given, to the first position without a digit, which is the
+// size of the text when the text ends there.
+std::optional<std::uint8_t> ReadHexPair(std::string_view text, std::size_t at,
+                                        std::size_t* bad = nullptr) {
+  int value = 0;
+  for (std::size_t i = at; i < at + 2; ++i) {
+    const int d = i < text.size() ? HexDigit(text[i]) : -1;
+    if (d < 0) {
+      if (bad != nullptr) *bad = i;
+      return std::nullopt;
+    }
+    value = value * 16 + d;
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
 // Bytes of the UTF-8 sequence starting at `at` (1 for a stray byte), so that
@@ -99,27 +141,19 @@
 std::string Escape(std::span<const std::uint8_t> bytes, bool escapeBackslash) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t n = Utf8Sequence(bytes, at, &cp);
-    if (n == 0) {
-      // Only one byte is consumed, so E2 82 41 becomes "\xe2\x82A" and the valid letter survives.
-      AppendByteEscape(out, bytes[at]);
-      ++at;
-      continue;
-    }
-    if (cp == '\\' && escapeBackslash) {
+  std::size_t at = 0;
+  while (const auto c = NextCharacter(out, bytes, &at)) {
+    if (c->cp == '\\' && escapeBackslash) {
       out += "\\\\";
-    } else if (cp < 0x80 && Invisible(cp)) {
-      AppendByteEscape(out, static_cast<std::uint8_t>(cp));
-    } else if (Invisible(cp)) {
+    } else if (c->cp < 0x80 && Invisible(c->cp)) {
+      AppendByteEscape(out, static_cast<std::uint8_t>(c->cp));
+    } else if (Invisible(c->cp)) {
       char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%04x}", static_cast<unsigned>(cp));
+      std::snprintf(buf, sizeof buf, "\\u{%04x}", static_cast<unsigned>(c->cp));
       out += buf;
     } else {
-      out.append(reinterpret_cast<const char*>(&bytes[at]), n);
-    }
-    at += n;
+      out += c->text;
+    }
   }
   return out;
 }
@@ -137,17 +171,8 @@
 std::string JsonSafe(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t n = Utf8Sequence(bytes, at, &cp);
-    if (n == 0) {
-      AppendByteEscape(out, bytes[at]);
-      ++at;
-    } else {
-      out.append(reinterpret_cast<const char*>(&bytes[at]), n);
-      at += n;
-    }
-  }
+  std::size_t at = 0;
+  while (const auto c = NextCharacter(out, bytes, &at)) out += c->text;
   return out;
 }
 
@@ -187,10 +212,9 @@
     const std::size_t at = i * 3;
     // The first separator binds the rest, so a mix of ':' and '-' is refused.
     if (i > 0 && text[at - 1] != separator) return std::nullopt;
-    const int hi = HexDigit(text[at]);
-    const int lo = HexDigit(text[at + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    mac[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    const auto byte = ReadHexPair(text, at);
+    if (!byte) return std::nullopt;
+    mac[i] = *byte;
   }
   return mac;
 }
@@ -222,43 +246,31 @@
     while (end < text.size() && !isSeparator(text[end]) && end - from < 16) ++end;
     return "\"" + TerminalSafe(text.substr(from, end - from)) + "\"";
   };
-  auto refuse = [&](const std::string& why) -> std::optional<std::vector<std::uint8_t>> {
-    if (problem != nullptr) *problem = why;
-    return std::nullopt;
+  // Words the refusal of the byte that starts at `from`; `bad` is where ReadHexPair found no digit.
+  auto describe = [&](std::size_t number, std::size_t from, std::size_t bad) {
+    const std::string where = "byte " + std::to_string(number) + " (" + token(from) + ")";
+    // The loop below skips separators before a byte, so a separator or the end of the text can
+    // only stand in place of the second digit: "123" reports byte 2 ("3").
+    if (bad == text.size() || isSeparator(text[bad])) return where + " has one hex digit";
+    // The quote covers the byte from its start: "12 3g" reports byte 2 ("3g") and names 'g'.
+    return where + ": '" + TerminalSafe(text.substr(bad, Utf8Length(text, bad))) +
+           "' is not a hex digit";
   };
   std::vector<std::uint8_t> out;
-  // Holds the first digit of a byte until the second arrives; -1 means between bytes.
-  int high = -1;
-  std::size_t byteStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const std::string where = "byte " + std::to_string(out.size() + 1);
-    if (isSeparator(c)) {
-      // Separators may stand between bytes but not inside one: "1 23" is refused as byte 1 ("1").
-      if (high >= 0) return refuse(where + " (" + token(byteStart) + ") has one hex digit");
+  for (std::size_t at = 0; at < text.size();) {
+    // Separators may stand between bytes but not inside one: "1 23" is refused as byte 1 ("1").
+    if (isSeparator(text[at])) {
+      ++at;
       continue;
     }
-    const int d = HexDigit(c);
-    if (d < 0) {
-      // Quotes from the start of the byte when its first digit was already read: "12 3g" reports
-      // byte 2 ("3g") and names 'g'.
-      const std::size_t from = high >= 0 ? byteStart : i;
-      return refuse(where + " (" + token(from) + "): '" +
-                    TerminalSafe(text.substr(i, Utf8Length(text, i))) + "' is not a hex digit");
-    }
-    if (high < 0) {
-      high = d;
-      byteStart = i;
-    } else {
-      out.push_back(static_cast<std::uint8_t>(high * 16 + d));
-      high = -1;
-    }
-  }
-  // No separator follows the last byte, so a lone final digit shows only here: "123" reports byte
-  // 2 ("3").
-  if (high >= 0) {
-    return refuse("byte " + std::to_string(out.size() + 1) + " (" + token(byteStart) +
-                  ") has one hex digit");
+    std::size_t bad = at;
+    const auto byte = ReadHexPair(text, at, &bad);
+    if (!byte) {
+      if (problem != nullptr) *problem = describe(out.size() + 1, at, bad);
+      return std::nullopt;
+    }
+    out.push_back(*byte);
+    at += 2;
   }
   return out;
 }
